The main window tests judge what the program writes mostly by the partition table that sfdisk reads back and by the file system that was just made. Damage elsewhere goes unnoticed: a neighbouring partition overwritten during a format, sectors outside the volume touched while a file is edited, or writes to the second disk. For a partitioning tool these are the worst faults. The tests should also prove that such sectors keep their bytes, and that cancelling Create and answering No to Delete leave both disks exactly as they were. The existing checks stay.

The tests in this fixture drive the program with keys and clicks and then ask other programs what is on the image. In the create, format and delete test, the last judgement before closing is `EXPECT_EQ(rows(), std::vector{kLinux})`. That compares number, start, size, type and the bootable flag of each partition. It says nothing about the bytes inside the partition that remains.

This matters because the partition in `kLinux` is the neighbour of everything that test does. It starts at sector 2048 and has 32768 sectors, so its last sector is 34815, and the new partition is created and formatted in the free space behind it. An error of one sector in the start of a format would land exactly there, and the table would still look perfect.

Take that as the first example. Suppose the format writes zeros to sector 34815. Under the present lines `rows()` still yields one row with 1, 2048, 32768 and 0x83, and the test passes. There is a second reason why the fault would be invisible: `prepare` makes the image as a sparse file and puts only a table on it, so the sector already reads as zeros. With the new lines the partition holds the letter x throughout before any key is pressed, and the comparison fails at sector 34815 and names it.

The second image has the same gap. `prepare` makes `other_` with 100 MiB and an empty table, and the program has it open in the tests that the fixture starts. `expectClosed` looks at the exit status and at nothing else. If the program wrote to sector 100 of that image by mistake, status 0 would satisfy it today. With the new lines, the same stray write makes `expectClosed` fail with the image's path and sector 100, provided that it changes the bytes there.

So I need a reference state and a comparison against it. `keep` copies an image to a file beside it, and `expectAsKept` compares a range of sectors with that copy. The copy has to be taken before the program starts if writes during start-up are to count as well, so `prepare` calls `keep` for both images ahead of `start`. Tests that alter the image on purpose simply call `keep` again afterwards, and the old copy is replaced.

One alternative is to compare more of what sfdisk reports, for example the `diskSignature` in `SfdiskTable`. That would still look only at the table, while the damage I care about is in the data. Another is to hold the images as strings and compare those. This is simple, but it puts 256 MiB into memory for the larger image, and a plain `EXPECT_EQ` on such strings would print an unusable message. Reading sector by sector needs only two small arrays and gives the first differing sector as the answer.

For the copy I use `cp --sparse=always` through `runProgram`, because the images are almost entirely holes and the copies should not fill the temporary folder. The option belongs to GNU coreutils. The comparison itself is done in C++ with `std::ifstream`, so there is no further tool whose absence would need a skip. The copies lie in the test's `TempFolder`, which is removed at the end of the test.

`expectAsKept` must not pass by accident. If one of the files cannot be opened, or ends before the range does, the stream is no longer good after the read, and the assertion on both streams fails before the bytes are compared. Without that check, two arrays that were never filled would compare equal. Both assertions are fatal inside the helper, so it stops at the first bad sector instead of reporting thousands of them.

The sizes now serve two purposes, making the images and comparing them to their end, so I give them names. `kImageSectors` is 256 MiB divided by 512, which is 524288, and `kOtherSectors` is 204800. The images therefore keep the sizes that `256ull << 20` and `100ull << 20` give them now, and the sizes in window titles such as the 239 MiB block stay correct.

In the create and format test I do not claim that the whole rest of the image is unchanged. The table is rewritten there, and where exactly the program aligns the new partition is its own decision. The neighbour's range is a promise that holds regardless of this. I compare it after the program has closed, so a late write on the way out is caught too. Filling the partition while the program runs is probably harmless, because the table stays the same and none of the steps works on that partition's content.

The file editing test allows a stricter statement. Its volume lies at sectors 2048 to 34815, and `expectSound` judges what is inside. Editing, saving and deleting files there has no business outside that range, so sectors 0 to 2047 and everything from 34816 to the end of the image must equal a copy taken after `mkfs.fat` and `mcopy` have done their work. That copy has to come after the loop over the commands, since the table and the volume are made anew in this test.

The remaining need is a test for changing one's mind. It opens Create on the second disk and on the first one and leaves both with Escape. It then asks for a deletion twice, once by the Delete key and once by alt+l, and presses Return, which hits No because the focus is there. Afterwards F5 reads the disks again, and the 239 MiB block must still be on offer. Since none of these dialogs is confirmed, the whole first image has to match the copy from `prepare`, including sector 0.

The check on the second image belongs in `expectClosed` rather than in individual tests. No test changes that image on purpose, so the statement is true wherever the function is called, and a later test gets it without asking. The exit status is still checked first, exactly as before. If some future test does work on the second disk, it has to call `keep(other_)` after its changes, and the comment on the function says that the image is expected to be untouched.

What the tests should pin down, then, is this: the neighbour survives a create, two formats and a delete, file work stays inside its volume, and dialogs that are not confirmed write nothing. I add only checks and loosen none. The price is some extra reading at the end of each test, at most 256 MiB from each of two sparse files per comparison, which I consider acceptable beside tests that wait for windows.

@@ -2,20 +2,30 @@
 // programs watch what is written.
 #include <signal.h>
 
+#include <array>
+#include <fstream>
+
 #include "ui/program_test.h"
 
 namespace tallowin {
 namespace {
+
+constexpr u64 kSectorBytes = 512;
+constexpr u64 kImageSectors = 256 * kMiB / kSectorBytes;
+constexpr u64 kOtherSectors = 100 * kMiB / kSectorBytes;
 
 const SfdiskRow kLinux{1, 2048, 32768, 0x83};
 
 class MainWindowTest : public ProgramTest {
  protected:
   void prepare() override {
-    image_ = folder_.sparse("disk.img", 256ull << 20);
+    image_ = folder_.sparse("disk.img", kImageSectors * kSectorBytes);
     ASSERT_EQ(makeTable(image_, "label: dos\nstart=2048, size=32768, type=83\n"), "");
-    other_ = folder_.sparse("other.img", 100ull << 20);
+    other_ = folder_.sparse("other.img", kOtherSectors * kSectorBytes);
     ASSERT_EQ(makeTable(other_, "label: dos\n"), "");
+    // Before the program starts, so that what it writes at its start shows too.
+    keep(image_);
+    keep(other_);
     start({image_, other_});
   }
 
@@ -41,16 +51,52 @@
     EXPECT_NE(said.find("32 bit entries"), std::string::npos) << said;
   }
 
+  // Bytes other than zero in these sectors, so that zeros written over them show too.
+  void fill(const std::string& image, u64 start, u64 count) {
+    std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(start * kSectorBytes));
+    file << std::string(count * kSectorBytes, 'x');
+    ASSERT_TRUE(file.flush().good()) << image;
+  }
+
+  static std::string keptCopy(const std::string& image) { return image + ".before"; }
+  // Copies the image as it is now, for expectAsKept; an earlier copy is replaced.
+  void keep(const std::string& image) {
+    const ProgramResult copied = runProgram({"cp", "--sparse=always", image, keptCopy(image)});
+    ASSERT_EQ(copied.status, 0) << copied.output;
+  }
+  // These sectors hold the same bytes as when the image was kept last.
+  void expectAsKept(const std::string& image, u64 start, u64 count) {
+    std::ifstream before(keptCopy(image), std::ios::binary);
+    std::ifstream now(image, std::ios::binary);
+    before.seekg(static_cast<std::streamoff>(start * kSectorBytes));
+    now.seekg(static_cast<std::streamoff>(start * kSectorBytes));
+    std::array<char, kSectorBytes> kept{};
+    std::array<char, kSectorBytes> found{};
+    for (u64 sector = start; sector < start + count; ++sector) {
+      before.read(kept.data(), kSectorBytes);
+      now.read(found.data(), kSectorBytes);
+      ASSERT_TRUE(before.good() && now.good()) << image << ": cannot read sector " << sector;
+      ASSERT_TRUE(kept == found) << image << ": sector " << sector << " has changed";
+    }
+  }
+
+  // The program has ended well, and the second image, which no test changes, is untouched.
   void expectClosed() {
     int status = -1;
     program_->output(status);
     EXPECT_EQ(status, 0);
+    expectAsKept(other_, 0, kOtherSectors);
   }
 
   std::string other_;
 };
 
 TEST_F(MainWindowTest, KeysAloneCreateFormatAndDelete) {
+  // The first partition holds something that the work behind it must not touch.
+  fill(image_, kLinux.start, kLinux.size);
+  keep(image_);
+
   // The free space behind the first partition, then the type FAT32 with Format ticked.
   press("End Insert", "Create - 239 MiB Block");
   press("w o r k alt+s 1 1 Return", "Format");
@@ -80,6 +126,29 @@
 
   screen_->press("Escape");
   expectClosed();
+  expectAsKept(image_, kLinux.start, kLinux.size);
+}
+
+TEST_F(MainWindowTest, WhatIsNotConfirmedIsNotWritten) {
+  press("1 Insert", "Create - 99 MiB Block");
+  press("Escape", kMainTitle);
+  press("0 End Insert", "Create - 239 MiB Block");
+  press("Escape", kMainTitle);
+
+  // By the key and by the button's letter; the focus is on No.
+  press("Home Delete", "Confirm Delete");
+  press("Return", kMainTitle);
+  press("alt+l", "Confirm Delete");
+  press("Return", kMainTitle);
+  EXPECT_EQ(rows(), std::vector{kLinux});
+
+  // Read again, the disk offers the same free space.
+  press("F5 End Insert", "Create - 239 MiB Block");
+  press("Escape", kMainTitle);
+
+  screen_->press("Escape");
+  expectClosed();
+  expectAsKept(image_, 0, kImageSectors);
 }
 
 TEST_F(MainWindowTest, ButtonsAnswerClicks) {
@@ -122,6 +191,7 @@
         {"mcopy", "-i", volume, folder_.file("config"), "::CONFIG.SYS"},
         {"mcopy", "-i", volume, folder_.file("config"), "::OLD.SYS"}})
     ASSERT_EQ(runProgram(command).status, 0) << command[0];
+  keep(image_);
   const auto read = [&](const std::string& name) {
     const ProgramResult copied =
         runProgram({"mcopy", "-n", "-i", volume, "::" + name, folder_.file("read")});
@@ -150,6 +220,9 @@
   expectSound(2048, 32768);
   screen_->press("Escape");
   expectClosed();
+  // Work on files stays inside their volume.
+  expectAsKept(image_, 0, 2048);
+  expectAsKept(image_, 2048 + 32768, kImageSectors - 2048 - 32768);
 }
 
 TEST_F(MainWindowTest, ASignalAndALostDisplayEndTheProgramFromAnOpenMenuToo) {
